Clearing an affected entity takes the light off its scenes even when another listed entity still has the same scene. With one entity in two slots, emptying one slot leaves its scene dark until something else causes a rebuild. Shrinking the list does the same. Also, while one listed entity has no scene root yet, each update detaches, re-attaches and refreshes the scenes that are already lit. A scene should keep the light while a listed entity has it, and effects should be refreshed only on scenes that gain or lose the light. Clearing must still act at once.

The list of affected entities is mirrored into the engine light from two directions, and they do not agree on what the list means. Update treats it as a whole: it gathers the scene roots of each listed entity and attaches the light to them. Clearing looks at one entity alone, asks it for its current roots and takes the light off every root that is a node. Nothing in that second path asks whether another slot still leads to the same node.

That is a real fault, because both duplicates and shared scenes are possible. SetValue stores whatever pointer it is given without looking for it in other slots, and two entities can probably return the same scene root. The clear path also raises no AFFECTED_CHANGED, since its comment says that only an added entity needs the rebuild. So a node that is wrongly detached stays dark until some other call raises the flag.

Take an entity A whose single scene root is the node N, listed as [A, A] with a live light attached to N. Setting slot 1 to null calls DetachScenesOf(A) under the present lines, which detaches N and refreshes it. The trailing slot is then popped, the list is [A], and the flag stays as it was. The light no longer reaches N although A is still listed. The result I want is the list [A] with N still attached and no refresh at all.

The second weakness is the cost of waiting. When a listed entity has the scene root property but returns a null root, complete becomes false and the flag stays up. Each following Update then copies the former nodes, detaches all of them, refreshes each one, attaches them again and refreshes them once more. With A on node N and an entity B whose root is still null, N gets two UpdateEffects calls per update while its lighting does not change. UpdateEffects hands the effects down a subtree, so for a large scene this is probably not cheap.

Both problems come from the same missing piece: there is no single answer to the question of which nodes the current list stands for. I therefore add a file-local SceneNodes value and a function ScenesOf that builds it from a list of entities. It holds the nodes in list order, each node once, a set for membership tests, and the complete marker that Update needs. The gathering rules are those of the present loop in Update: null entities and entities without the property are skipped, a null root makes the result incomplete, and a root that is not a node is ignored.

For clearing, I look up the scenes of the dropped entities, then the scenes of what remains in the list, and detach only the nodes that the remaining list does not contain. This requires the slot to be overwritten first, which reverses the present order. SetValue therefore remembers the former pointer before it stores the new value, and calls DetachScenesOf after the list has been trimmed. Clearing still takes effect immediately, and the flag is still raised only for a non-null value.

I consider a simpler alternative, which is to raise AFFECTED_CHANGED on every clear and let Update repair the result. It would leave a shared scene dark between the clear and the next Update, and it would change the flags that GetFlags reports after a clear. Comparing only entity pointers would be cheaper, but it would miss two different entities that share a root. Comparing nodes covers both cases.

SetRowElementCount needs its own treatment. At present it clears the slots one by one through SetValue, and if each of those calls also examined the remaining list, a long list cut to zero would cost quadratic time. MAX_AFFECTED is 65536, so I do not want that. Instead, I copy the tail, shrink the list once, trim it, and release the scenes of the whole tail in one pass. The resulting list is the same as today: [A, null, B] cut to 2 still ends as [A], and a count at or above the current size still changes nothing.

For the rebuild, the tempting form is a plain difference: detach what is gone and attach what is new. However, AttachAffectedNode puts a node at the head of the light's list, so that form would order the list by time of arrival instead of by slot. I prefer to keep the present order. RelistScenes first compares the wanted nodes, read backwards, with the current list and returns if they match. Otherwise it detaches everything and attaches the wanted nodes in slot order, as today.

The saving then lies in the refreshes. After relisting, only former nodes that are no longer wanted and wanted nodes that were not there before get UpdateEffects. A node that was attached before and after has the same light, so its effects need no new pass. NiDynamicEffectState sorts by the effect's index, so moving the light within a node's own effect list should probably not matter to the gathered state either.

With A on N and B still without a root, the wanted list is [N] and the light's list is [N], so Update does nothing to N and leaves the flag up. When B gets the node M, the wanted list is [N, M], which read backwards is [M, N] and differs from [N]. The light is relisted to [M, N], the order that the present code also gives, and only M is refreshed. The flag then goes down because complete is true.

DropLight fits the same function. Dropping the light is a relist to an empty set of nodes: all former nodes are lost, so each one is refreshed after the detach, exactly as the present lines do. If the light has no nodes, the comparison succeeds immediately and nothing happens. This leaves one place that knows that the list must be copied before detaching and that refreshes must come afterwards.

There are costs to accept. Clearing a slot now queries the entities that stay in the list, though only when a live light exists and the dropped entity has a node scene. These are plain pointers, so they must still be valid at that moment, but the rebuild in Update already depends on that. Setting the same entity again also no longer refreshes a scene that already has the light. Code that changes the inside of a scene therefore has to call UpdateEffects itself, which it probably does already.

Tests should pin down the shared cases first: one entity in two slots, and two entities with the same root, each cleared by SetValue and by shrinking the count, with the node still in GetAffectedNodeList until its last slot goes. An unshared scene must lose the light at once, without an Update. A further test should keep one root null over several updates, check that AFFECTED_CHANGED stays up and the other node stays attached, then supply the root and check both the order of the list and the cleared flag.

@@ -3,10 +3,15 @@
  * builds when there is none. A setter finds its row by name, stores the value and raises a flag;
  * Update then copies over the groups whose flag is up, attaches the light to the scenes of the
  * listed entities and places it from the owner's transformation. Changing the type or clearing an
- * affected entity acts on the live light at once instead. StaticInit must run before the first
- * component is made, because the constructor takes its default type from a table filled there.
+ * affected entity acts on the live light at once instead; a scene that another listed entity also
+ * has keeps the light. StaticInit must run before the first component is made, because the
+ * constructor takes its default type from a table filled there.
  */
 #include "engine/entity/ni_light_component.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/ni_directional_light.h"
 #include "engine/core/ni_node.h"
@@ -85,6 +90,66 @@
 void UpdateEffectsOf(NiNode* node) {
   if (node) node->UpdateEffects();
 }
+// Empty slots at the end of the list are not stored.
+void TrimEmptySlots(std::vector<NiEntityInterface*>& list) {
+  while (!list.empty() && !list.back()) list.pop_back();
+}
+// The node scenes that a list of entities has at this moment: each node once, in list order.
+struct SceneNodes {
+  NiDynamicEffect::NodeList nodes;
+  std::unordered_set<const NiNode*> members;
+  // False when an entity has a scene root property but no scene yet, perhaps because its own
+  // update has not loaded one.
+  bool complete = true;
+
+  bool Contains(const NiNode* node) const { return members.count(node) != 0; }
+};
+// An entity without the scene root property adds nothing, and neither does a root that is no node.
+SceneNodes ScenesOf(const std::vector<NiEntityInterface*>& entities) {
+  SceneNodes scenes;
+  const NiFixedString& rootName = NiSceneRootPointerName();
+  for (NiEntityInterface* entity : entities) {
+    uint32_t count = 0;
+    if (!entity || !entity->GetElementCount(rootName, count)) continue;
+    for (uint32_t i = 0; i < count; ++i) {
+      NiObject* root = nullptr;
+      entity->GetValue(rootName, root, i);
+      if (!root) {
+        scenes.complete = false;
+        continue;
+      }
+      auto* node = NiDynamicCast<NiNode>(root);
+      if (node && scenes.members.insert(node).second) scenes.nodes.push_back(node);
+    }
+  }
+  return scenes;
+}
+// Makes the light's node list match the wanted scenes. Only nodes that gain or lose the light have
+// their effects refreshed, and only after the list is final.
+void RelistScenes(NiLight* light, const SceneNodes& wanted) {
+  // A copy, because detaching empties the light's own list.
+  const NiDynamicEffect::NodeList former = light->GetAffectedNodeList();
+  // Attaching puts a node at the head, so the light's list runs backwards.
+  if (std::equal(wanted.nodes.rbegin(), wanted.nodes.rend(), former.begin(), former.end())) return;
+  light->DetachAllAffectedNodes();
+  for (NiNode* node : wanted.nodes) light->AttachAffectedNode(node);
+  for (NiNode* node : former)
+    if (!wanted.Contains(node)) UpdateEffectsOf(node);
+  const std::unordered_set<const NiNode*> before(former.begin(), former.end());
+  for (NiNode* node : wanted.nodes)
+    if (before.count(node) == 0) UpdateEffectsOf(node);
+}
+// Takes the light off the dropped scenes, except those that a listed entity still has.
+void ReleaseScenes(NiLight* light, const SceneNodes& dropped,
+                   const std::vector<NiEntityInterface*>& listed) {
+  if (dropped.nodes.empty()) return;
+  const SceneNodes kept = ScenesOf(listed);
+  for (NiNode* node : dropped.nodes) {
+    if (kept.Contains(node)) continue;
+    light->DetachAffectedNode(node);
+    UpdateEffectsOf(node);
+  }
+}
 }  // namespace
 
 const NiUniqueID NiLightComponent::ms_kTemplateID{0x18, 0x26, 0x0F, 0xD9, 0xF0, 0xE1, 0x8A, 0x4D,
@@ -116,14 +181,15 @@
 uint32_t NiLightComponent::GetRowElementCount(uint32_t row) const {
   return row == AFFECTED ? uint32_t(m_kAffected.size()) : 1;
 }
-// Only shrinks the list. Slots from count upward are cleared through SetValue, so a live light
-// lets go of those entities' scenes before the slots disappear.
+// Only shrinks the list. The slots from count upward go together, so the entities that stay are
+// asked for their scenes once and not once per slot.
 void NiLightComponent::SetRowElementCount(uint32_t, uint32_t count) {
-  for (uint32_t i = count; i < m_kAffected.size(); ++i)
-    SetValue(g_properties.GetName(AFFECTED), static_cast<NiEntityInterface*>(nullptr), i);
-  // Clearing also pops trailing empty slots, so the list can already be shorter than count: [A,
-  // null, B] cut to 2 ends as [A]. The test keeps resize from growing it again.
-  if (m_kAffected.size() > count) m_kAffected.resize(count);
+  if (count >= m_kAffected.size()) return;
+  const std::vector<NiEntityInterface*> dropped(m_kAffected.begin() + count, m_kAffected.end());
+  m_kAffected.resize(count);
+  // The list can end shorter than count: [A, null, B] cut to 2 ends as [A].
+  TrimEmptySlots(m_kAffected);
+  if (m_spLight) ReleaseScenes(m_spLight, ScenesOf(dropped), m_kAffected);
 }
 
 void NiLightComponent::GetRequiredPropertyNames(NiFixedStringSet& names) {
@@ -142,30 +208,17 @@
   return clone;
 }
 
-// Asks the entity for its current scene roots and takes the light off each one that is a node. An
-// entity without the scene root property is left alone.
+// Takes the light off the entity's current scenes. The entity's slot must be cleared already, as
+// every scene that the list still leads to keeps the light.
 void NiLightComponent::DetachScenesOf(NiEntityInterface* entity) {
   if (!entity || !m_spLight) return;
-  const NiFixedString& rootName = NiSceneRootPointerName();
-  uint32_t count = 0;
-  if (!entity->GetElementCount(rootName, count)) return;
-  for (uint32_t i = 0; i < count; ++i) {
-    NiObject* root = nullptr;
-    if (!entity->GetValue(rootName, root, i)) continue;
-    if (auto* node = NiDynamicCast<NiNode>(root)) {
-      m_spLight->DetachAffectedNode(node);
-      node->UpdateEffects();
-    }
-  }
+  ReleaseScenes(m_spLight, ScenesOf({entity}), m_kAffected);
 }
 
 void NiLightComponent::DropLight() {
   if (!m_spLight) return;
-  // The list is copied first because detaching empties the light's own. The effects are refreshed
-  // only after the detach, so that the nodes no longer count this light.
-  const NiDynamicEffect::NodeList nodes = m_spLight->GetAffectedNodeList();
-  m_spLight->DetachAllAffectedNodes();
-  for (NiNode* node : nodes) UpdateEffectsOf(node);
+  // With no scene wanted, every node loses the light and is refreshed without it.
+  RelistScenes(m_spLight, SceneNodes());
   m_spLight = nullptr;
 }
 
@@ -260,9 +313,8 @@
 bool NiLightComponent::SetValue(const NiFixedString& name, NiEntityInterface* const& value,
                                 uint32_t index) {
   if (Row(name) != int32_t(AFFECTED) || index >= MAX_AFFECTED) return false;
-  // Must come before the slot is overwritten, as the old pointer is needed to find the scenes to
-  // detach.
-  if (m_spLight && !value && index < m_kAffected.size()) DetachScenesOf(m_kAffected[index]);
+  // Kept from before the slot is overwritten, to find the scenes to detach.
+  NiEntityInterface* const former = index < m_kAffected.size() ? m_kAffected[index] : nullptr;
   if (index >= m_kAffected.size()) {
     // Clearing a slot that does not exist is already done, so the list does not grow for it. A
     // real entity at index 5 of a list of 2 grows it to 6, with slots 2 to 4 null.
@@ -270,10 +322,13 @@
     m_kAffected.resize(index + 1, nullptr);
   }
   m_kAffected[index] = value;
-  while (!m_kAffected.empty() && !m_kAffected.back()) m_kAffected.pop_back();
-  // Only an added entity needs the rebuild in Update. A cleared one was detached above, or there
-  // was no light to detach it from.
-  if (value) m_ucFlags |= AFFECTED_CHANGED;
+  TrimEmptySlots(m_kAffected);
+  // Only an added entity needs the rebuild in Update. A cleared one is detached here, once the
+  // list no longer holds the slot, or there is no light to detach it from.
+  if (value)
+    m_ucFlags |= AFFECTED_CHANGED;
+  else
+    DetachScenesOf(former);
   return true;
 }
 
@@ -332,34 +387,11 @@
     m_ucFlags &= uint8_t(~SETTINGS_CHANGED);
   }
   if (m_ucFlags & AFFECTED_CHANGED) {
-    // Starts from an empty list instead of comparing old and new. The former nodes are refreshed
-    // too, so that a scene no longer listed loses the light.
-    const NiDynamicEffect::NodeList former = m_spLight->GetAffectedNodeList();
-    m_spLight->DetachAllAffectedNodes();
-    for (NiNode* node : former) UpdateEffectsOf(node);
-    const NiFixedString& rootName = NiSceneRootPointerName();
-    bool complete = true;
-    for (NiEntityInterface* entity : m_kAffected) {
-      uint32_t count = 0;
-      if (!entity || !entity->GetElementCount(rootName, count)) continue;
-      for (uint32_t i = 0; i < count; ++i) {
-        NiObject* root = nullptr;
-        entity->GetValue(rootName, root, i);
-        if (!root) {
-          // The entity has a scene root property but no scene yet, perhaps because its own update
-          // has not loaded one.
-          complete = false;
-          continue;
-        }
-        if (auto* node = NiDynamicCast<NiNode>(root)) {
-          m_spLight->AttachAffectedNode(node);
-          node->UpdateEffects();
-        }
-      }
-    }
-    // With a root still absent the flag stays up, and the whole list is attached afresh on each
-    // update until the roots are there.
-    if (complete) m_ucFlags &= uint8_t(~AFFECTED_CHANGED);
+    const SceneNodes wanted = ScenesOf(m_kAffected);
+    RelistScenes(m_spLight, wanted);
+    // With a root still absent the flag stays up, and the list is compared again on each update
+    // until the roots are there. Scenes that already have the light are not refreshed meanwhile.
+    if (wanted.complete) m_ucFlags &= uint8_t(~AFFECTED_CHANGED);
   }
   NiEntityPlacement::Values placement;
   // The light's world transform is recomputed only when the placement was both read and applied.
